When a damaged item record lets two stored cubes name the same position in a volume's cache file, the repair walk checks the record there against only one of them. If that is the wrong cube, the walk stops, and a good record and those behind it are lost and must be downloaded again. The repair should keep such a record for the cube it really belongs to.

The walk in `scanRecords` takes one cube for the current position, `found->second`, and ties everything that follows to that `index`. It starts the key stream for this cube, deciphers `record` in place and compares the CRC. A mismatch logs "invalid crc, pos=" and ends the walk. That is right when one cube names the position, but not when several do. The counter block of a record contains the cube index, so the bytes decipher properly only for the cube they were written for. `m_startBlock` also defaults to 0, so a cube wrongly flagged as stored easily collides with the real owner of the first record.

Suppose cubes 3 and 5 are both stored at block 0, and the record there is cube 5's, with a payload of 100 bytes. `found` probably points at the lowest index, because the search is an ordered one. The present lines therefore decipher 108 bytes as cube 3, the CRC fails at position 0, and nothing is confirmed. With the new lines cube 3 fails in the same way, cube 5 is tried next and its CRC matches, so `position` moves on to 112 and the walk continues. If cube 5 alone names block 0, both versions accept it at the first attempt.

The in-place deciphering is the obstacle, because after a wrong attempt the enciphered bytes are gone. I could read them from the file again for each cube, but that repeats I/O and complicates the position check that follows. `AESEncrypt::crypt` also has a form with separate input and output, so I decipher into a second buffer, `plain`, and leave `record` as it was read. The attempt becomes a small local lambda, `belongsTo`, which restarts the key stream for the given cube. Trying every stored cube, whatever position it names, would go too far: the header lets a record count only while a stored cube names its position, so I try only the cubes that name this block.

The cost stays reasonable. Each cube has one start block and the walk only moves forward, so a stored cube is tried at most once in the whole walk. Without a usable key `belongsTo` returns false before any deciphering, and the walk ends with the same "invalid crc" line as now. That line appears once per failed position, not once per cube tried. A wrong cube could pass the 32-bit CRC by chance, but the present check carries the same risk. `index` is now known only after the match, so its early declaration goes. The losing cubes are never added to `validCubes`, and the repair should then forget them; that is worth confirming in a test.

A test should store a few cubes, flag a lower-numbered missing cube as stored at the first record's block, and run the repair. It should expect the real cubes to remain stored, the false one to be forgotten, and the file size to be unchanged. A second case should damage a byte of a record that two cubes name, and check that the walk still stops there and keeps only the records before it.

@@ -177,6 +177,15 @@
     const ConstByteSpan key = m_encryptionKey.span();
     const bool keyed = key.length == CacheKey::Length && cipher.setKey(key.data, 256);
     Vector<unsigned char> record(size_t(recordSize(m_cubeByteSize)));
+    Vector<unsigned char> plain(record.size());
+    // Whether the enciphered bytes in record check as the record of the cube. They stay as they
+    // were read, so that another cube can be tried on them.
+    const auto belongsTo = [&](uint32_t cubeIndex, size_t body) {
+        if (!keyed || !startRecordCipher(cipher, cubeIndex) ||
+            !cipher.crypt(plain.data(), record.data(), unsigned(body)))
+            return false;
+        return util::crc32c(0xFFFFFFFFu, plain.data() + 4, body - 4) == loadWord(plain.data());
+    };
     uint64_t position = 0;
     uint64_t validEnd = 0;
     for (;;) {
@@ -189,7 +198,6 @@
             QEN_LOG_WARNING << "can not find associated realIndex for block";
             break;
         }
-        const uint32_t index = found->second;
         unsigned char length[4];
         file.seek(position);
         if (file.read(length, 4) != 4) {
@@ -208,13 +216,17 @@
             QEN_LOG_ERROR << "filestream io error";
             break;
         }
-        const bool deciphered =
-            keyed && startRecordCipher(cipher, index) && cipher.crypt(record.data(), unsigned(body));
-        const uint32_t crc = util::crc32c(0xFFFFFFFFu, record.data() + 4, body - 4);
-        if (!deciphered || crc != loadWord(record.data())) {
+        // A damaged item record can let several cubes name this position: the record is that of
+        // the first one under whose key stream it checks.
+        auto candidate = found;
+        while (candidate != starts.end() && candidate->first == block &&
+               !belongsTo(candidate->second, body))
+            ++candidate;
+        if (candidate == starts.end() || candidate->first != block) {
             QEN_LOG_ERROR << "invalid crc, pos=" << position;
             break;
         }
+        const uint32_t index = candidate->second;
         file.read(record.data() + body, padding);
         position += recordSize(payloadBytes);
         if (file.tell() != position) {
